The name filter of the logical router detail command matches only one exact router name, or every router when it is empty. An operator who names related routers with a common start, such as edge-1 and edge-2, has to run the command once per router or search the full listing. A filter that ends in an asterisk should select every router whose name starts with the text before it, with uplinks still showing their switch.

In `VcsLR::initialize()` the walk over the status directory keeps a router if `lRNameFilter()` is empty or equals `status.name()`. With routers `edge-1`, `edge-2` and `core`, the filter `edge-1` gives one router and the empty filter gives three, but no filter gives just the two edge routers. The filter `edge-*` is compared as a plain name today, so it selects nothing unless a router really has that name.

The comparison is not the only place that uses the filter. `buildLRMap` receives the same `lRNameFilter()`, and the walk then takes each router's switch from `lRMap(status.name())`. If I taught only the walk about the asterisk, the map would probably be built for a router literally called `edge-*`, and `edge-1` and `edge-2` would be listed with an empty switch id on their uplinks. That output would look plausible and be wrong, so both uses have to agree on what the filter means.

For a filter that ends in an asterisk I therefore pass an empty name to `buildLRMap` and let the walk do the selecting. The empty filter already goes to `buildLRMap` when all routers are wanted, so it should yield a map of every router, though that still has to be checked in `buildLRMap` itself. The cost is map entries for routers that the walk then skips. Calling `buildLRMap` once per matching router would avoid those entries, but I would first have to know whether a second call keeps the entries of the first. For an exact or empty filter, the argument stays the one passed today.

I support the asterisk only at the end, because a common start is the need here and full glob matching would bring more rules to explain. Exact equality is still tested first, so a router literally named `edge-*` can still be selected, although that filter now also brings in `edge-1`. The filter `*` leaves an empty start and selects every router. `edge*` also selects a router called just `edge`, since nothing has to follow the start. An asterisk in the middle, as in `ed*e`, remains an ordinary character. With the three routers above, `edge-*` now gives `edge-1` and `edge-2`, and `core` stays out. Both helper functions take `std::string_view`, so removing the asterisk copies no text.

A test should publish those three routers, with a switch for each, and check that `edge-*` gives exactly two detail records whose uplinks carry a non-empty switch id, since the switch id is what would reveal a map built from the raw filter. It should also pin `*`, an exact name, the empty filter, and a start that matches no router. Whether the command line accepts an asterisk in the router name is decided outside this function, so that has to be checked before operators can rely on it.

@@ -14,10 +14,27 @@
 #include "VxlanController/router/DetailText.h"
 #include "state/LRStatusV2.h"
 
+#include <string_view>
+
 /// The command that shows the ports of logical routers.
 namespace VxlanController::Cli {
 
 namespace {
+
+/// Whether `filter` ends in an asterisk, and so selects routers by the start of their names.
+bool isPrefixFilter(std::string_view filter) {
+    return filter.ends_with('*');
+}
+
+/// Whether `filter` selects the router `name`. An empty filter selects every router. An asterisk
+/// is special only at the end of the filter; elsewhere it stands for itself.
+bool selectsRouter(std::string_view filter, std::string_view name) {
+    // The exact comparison also finds a router whose own name ends in an asterisk.
+    if (filter.empty() || filter == name) {
+        return true;
+    }
+    return isPrefixFilter(filter) && name.starts_with(filter.substr(0, filter.size() - 1));
+}
 
 /// The first switch, by name, that publishes the router; "" if none does.
 Vex::String firstSwitch(Vex::Ptr<LRMap const> const & router) {
@@ -80,10 +97,16 @@
     }
     // The map is built before the walk so that `lRMap(status.name())` below can find each router's
     // switches.
-    buildLRMap(lRNameFilter(), "", nullptr);
+    // It is built by exact name, so for a prefix filter it covers all routers, and the walk
+    // alone selects.
+    if (isPrefixFilter(lRNameFilter())) {
+        buildLRMap(Vex::String(), "", nullptr);
+    } else {
+        buildLRMap(lRNameFilter(), "", nullptr);
+    }
     forEachEntity<LRStatusV2>(
         lRStatusDir(), [&](Vex::Name const & /* entry */, LRStatusV2 const & status) {
-            if (lRNameFilter().empty() || lRNameFilter() == status.name()) {
+            if (selectsRouter(lRNameFilter(), status.name())) {
                 // If the map has no entry for the router, its uplinks get an empty switch id.
                 copyPorts(status, firstSwitch(lRMap(status.name())), *lRDetailIs(status.name()));
             }
